The response factory fuzz target passes its input to the factory exactly as the fuzzer produced it. Almost any mutation of a valid packet breaks the additive checksum, and shortening one leaves the payload length wrong. Such inputs are rejected at the frame, so the body parsers behind it get little exercise.

When an input reaches as far as its payload length field and its frame is damaged in either of these two ways, the target should also check the same content as a well-framed packet, under both extended settings. The raw input must still be checked as it is today.

The entry point calls `Check` twice on the raw input, once per extended setting, and then returns. `Check` wraps those bytes in a `CInBinaryString` just as they came. The factory behind it reads a framed packet whose last byte is the low byte of the sum of all bytes before it, and it rejects a wrong checksum with `CPassThruChecksumError`. A fuzzer that changes one payload byte therefore nearly always produces a packet that never gets as far as a response class.

A short-form example shows this. The packet 01 00 02 AA BB 68 has command 01, payload length 2, payload AA BB and checksum 68. If a mutation turns BB into BC, the sum requires 69 while the packet still ends in 68. Today both `Check` calls only exercise that rejection. With the new code the raw input is checked first, and then 01 00 02 AA BC 69 is checked under both settings, so the changed payload gets past the checksum.

Truncation is the second common kind of damage. If the same packet is cut to 01 00 02 AA, it announces two payload bytes and holds one, which today is a parse error. Correcting a checksum cannot help here, because the packet has no checksum byte at all. I want the payload to end where the input ends, so the length field becomes 1 and the result is 01 00 01 AA AC. That matters because a body that stops in the middle of a field is one of the more interesting things to give the body parsers.

The alternative I considered is a libFuzzer custom mutator that corrects frames as it generates them. It would need `LLVMFuzzerMutate` at link time, which a standalone driver that only replays a corpus probably does not provide. It could also steer the corpus away from bad checksums, which are worth testing too. Deriving a second packet inside `LLVMFuzzerTestOneInput` needs nothing from the engine, and a saved crash input still reproduces the failure, because the derived packet depends only on the input.

For the layout I rely on `MeasurePacket` rather than decoding frame types again in the fuzz target. Once the length field has arrived, it gives the total packet length and the announced payload length. Subtracting the payload and `kChecksumSize` from the total gives the start of the payload, whatever the address length is. The length field sits directly before that position, and `PayloadLengthSize` says whether it is two or four bytes wide. `AdditiveChecksum` supplies the last byte, so I include its header, `BinaryString.h`, directly.

Some inputs give nothing to derive. If the length field has not arrived, or the first byte is no frame type with a layout, the helper returns an empty array and only the raw checks run. The same happens for a complete packet whose checksum is already right, since repeating identical work would only slow the fuzzer down. Bytes after a complete packet are left out of the derived one, which loses nothing because the frame reader ignores them anyway.

The arithmetic needs care at the boundaries. For an incomplete packet, the input reaches at least the start of the payload, so `size - payloadStart` cannot wrap around, and it is never larger than the announced payload. The new length therefore always fits the existing field. If only the checksum is missing, the length is rewritten with its old value and the checksum is appended. A wide frame that announces a huge payload costs no more than a copy of the input plus one byte, because the copy stops at the end of the input.

The derived packet goes through the same `Check`, so it introduces no new expectation: those bytes could already have arrived as raw input and had to satisfy the same rules. Useful corpus seeds are the two short packets above, a wide frame cut inside its payload, and a packet cut before its length field. More inputs reaching the body parsers may well expose an existing defect there, which is the purpose of the target. I also extend the comment at the top, because it describes only the raw bytes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the packet factory, both extended settings. A parsed object must describe
 // itself and re-encode its body; framing that body again must parse to the same description.
+// An input whose frame is damaged (wrong checksum, cut short) is checked a second time with the
+// frame repaired, so that mutated bodies reach the response classes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "protocol/BinaryString.h"
 #include "protocol/ObjCommResponse.h"
 #include "protocol/PacketFrame.h"
 #include "protocol/PassThruErrors.h"
@@ -29,6 +32,34 @@
         }
     }
     return packet.TakeBytes();
+}
+
+// The packet at the start of the input with a sound frame: a payload cut short ends where the input
+// does, and the checksum is the right one. Empty when there is nothing to repair: the payload length
+// field has not arrived, the first byte is no frame type with a layout, or the frame is sound already.
+CByteArray RepairFrame(const std::uint8_t* data, std::size_t size) {
+    const PacketExtent extent = MeasurePacket(data, size);
+    if (extent.kind == PacketExtent::Kind::Unframeable || !extent.payload) {
+        return {};
+    }
+    const bool complete = extent.kind == PacketExtent::Kind::Complete;
+    const auto payloadStart = static_cast<std::size_t>(extent.length - *extent.payload - kChecksumSize);
+    const std::size_t payloadSize =
+        complete ? static_cast<std::size_t>(*extent.payload) : size - payloadStart;
+    const std::size_t checksumAt = payloadStart + payloadSize;
+    CByteArray packet(data, data + checksumAt);
+    // The big-endian length field ends where the payload starts.
+    std::size_t rest = payloadSize;
+    for (std::size_t i = 1; i <= PayloadLengthSize(data[0]); ++i) {
+        packet[payloadStart - i] = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    const std::uint8_t checksum = AdditiveChecksum(packet.data(), packet.size());
+    if (complete && data[checksumAt] == checksum) {
+        return {};
+    }
+    packet.push_back(checksum);
+    return packet;
 }
 
 void Check(const std::uint8_t* data, std::size_t size, bool extended) {
@@ -66,5 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(data, size, false);
     Check(data, size, true);
+    const CByteArray repaired = RepairFrame(data, size);
+    if (!repaired.empty()) {
+        Check(repaired.data(), repaired.size(), false);
+        Check(repaired.data(), repaired.size(), true);
+    }
     return 0;
 }
